The mixer benchmark measures only the easiest load: 16 looping voices at their clips' own speed, with a volume that never changes once they play. A game also plays sounds at other pitches, moves volumes while they sound, and may use every voice the mixer has, and none of that cost shows up today. I want separate results for pitched voices, for voices whose volume changes every game frame, and for a full mixer doing both. Each should report the same counters as now. The existing BM_MixAgainstBareSum result must keep its name and its load, so earlier figures stay comparable.

The benchmark starts VOICES looping clips with only volume and isLoop set, so PlayOptions leaves pitch at its default of 1.0. The clips are built at RATE and the mixer runs at RATE, so every voice should advance by one clip sample per output frame. Nothing touches the volumes after Play, so any ramp from starting a voice is over early and the rest of the run measures settled gains. The header comment says the bare loop has no interpolation, ramps or limiter. That suggests the ratio is meant to show what those features cost, yet this load barely exercises the first two.

The gap matters because the mixer's interface offers exactly these features. PlayOptions allows a pitch from 0.25 to 4, SetVolume can be called on any sounding voice, and MAX_VOICES is 24 rather than 16. Mix may well have a cheaper path for whole steps or settled gains. I still have to check that, but if such a path exists, a slowdown in the general path would leave today's figure unchanged.

I turn the benchmark body into BM_Mix, which takes a small Load describing the number of voices, whether they are pitched and whether their volumes glide. BM_MixAgainstBareSum becomes a call with the default Load, so its name, its 16 voices, its pitch of 1.0 and its volume of 0.8 are kept. The library's Args would also give several cases, but it would append numbers to the existing name and leave readers to decode them. BENCHMARK_CAPTURE gives the new cases readable names: BM_Mix/pitched, BM_Mix/gliding and BM_Mix/full. Pitched and gliding stay separate at 16 voices, so each differs from the baseline in one respect, while full combines both at MAX_VOICES.

For the pitched load, each voice gets 0.77 plus 0.05 times its index. Voice 0 advances by 1.0 clip sample per frame at present, which is 735 samples in one Mix call. At 0.77 it covers about 566 samples, and its position falls between samples most of the time. Voice 15 runs at 1.52 and, in the full load, voice 23 runs at 1.92, both well inside the allowed range. Starting at 0.77 also steps over 1.0, because voices 4 and 5 get 0.97 and 1.02, so no voice falls back to the clip's own speed.

For the gliding load, every voice receives a new volume before each Mix, alternating between 0.4 and 0.8. The mixer documents that a volume change glides for RAMP_SECONDS, which is 0.005 seconds, or about 220 frames at 44100 Hz. Each block of 735 frames therefore holds both a moving part and a settled part, and one glide ends before the next begins. With constant volumes, as now, no such glide is requested during the loop. I make the SetVolume calls before the first clock reading, so mixSeconds leaves out the main thread's queueing but includes the work Mix does to take the commands, which is a real part of its cost.

The command ring needs a check, since Play returns 0 when it is full. In the full load, the first Mix finds 24 Play commands and 24 volume commands waiting. That makes 48 against a COMMAND_CAPACITY of 256, and later calls find 24. The closing check on activeVoices has to compare with the Load's own voice count instead of VOICES, otherwise the full load would be marked as an error with all 24 voices sounding. With that change it also catches a full load that loses a voice.

The bare loop stays a plain yardstick: it sums as many clips as there are voices, at their own speed and one volume, whatever the Load asks of the mixer. That keeps the ratios of the three 16-voice loads comparable. It also means the loop no longer sums exactly the samples the mixer reads in the pitched case, so the header comment has to say so. There is no timing threshold to assert here. The thing to confirm is that all four results appear without the "voices ended" error and carry both counters.

@@ -1,7 +1,9 @@
 // The mixer's cost per game frame: one frame's share of sound (735 frames at 44.1 kHz and
-// 60 fps) with 16 voices playing, against a bare loop summing the same samples into the same
-// stereo block with no interpolation, ramps or limiter. Reports the ratio and the microseconds
-// a game frame's mixing takes.
+// 60 fps), against a bare loop summing as many clips into the same stereo block, always at
+// their own speed and one volume, with no interpolation, ramps or limiter. Measured for 16
+// voices at their clips' speed and a settled volume, for 16 at fractional speeds, for 16 whose
+// volumes keep changing, and for every voice the mixer has doing both. Reports the ratio and
+// the microseconds a game frame's mixing takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,13 @@
 constexpr std::size_t FRAME_SHARE = 735;
 constexpr int VOICES = 16;
 
+// What the voices do while they are measured.
+struct Load {
+  int voices = VOICES;
+  bool isPitched = false;  // each voice at its own fractional speed
+  bool isGliding = false;  // every voice gets a new volume before each Mix
+};
+
 std::vector<float> Tone(std::size_t length, double step) {
   std::vector<float> samples(length);
   for (std::size_t i = 0; i < length; ++i)
@@ -23,17 +32,29 @@
   return samples;
 }
 
-void BM_MixAgainstBareSum(benchmark::State& state) {
+void BM_Mix(benchmark::State& state, const Load& load) {
   std::vector<engine::audio::AudioClip> clips;
-  for (int v = 0; v < VOICES; ++v) clips.emplace_back("tone", Tone(RATE, 0.01 * (v + 1)), RATE);
+  for (int v = 0; v < load.voices; ++v)
+    clips.emplace_back("tone", Tone(RATE, 0.01 * (v + 1)), RATE);
   engine::audio::AudioMixer mixer(RATE);
-  for (int v = 0; v < VOICES; ++v)
-    mixer.Play(clips[static_cast<std::size_t>(v)], {.volume = 0.8f, .isLoop = true});
+  std::vector<engine::audio::VoiceId> voices;
+  for (int v = 0; v < load.voices; ++v) {
+    // From 0.77 in steps of 0.05, so that no pitched voice lands on its clip's own speed.
+    const float pitch = load.isPitched ? 0.77f + 0.05f * static_cast<float>(v) : 1.0f;
+    voices.push_back(mixer.Play(clips[static_cast<std::size_t>(v)],
+                                {.volume = 0.8f, .isLoop = true, .pitch = pitch}));
+  }
+  bool isQuiet = false;
   std::vector<float> block(FRAME_SHARE * 2), bare(FRAME_SHARE * 2);
   std::size_t barePosition = 0;
   double mixSeconds = 0.0, bareSeconds = 0.0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    if (load.isGliding) {
+      isQuiet = !isQuiet;
+      for (const engine::audio::VoiceId voice : voices)
+        mixer.SetVolume(voice, isQuiet ? 0.4f : 0.8f);
+    }
     const auto start = Clock::now();
     mixer.Mix(block.data(), FRAME_SHARE);
     const auto middle = Clock::now();
@@ -53,12 +74,20 @@
     mixSeconds += std::chrono::duration<double>(middle - start).count();
     bareSeconds += std::chrono::duration<double>(end - middle).count();
   }
-  if (mixer.activeVoices() != VOICES) state.SkipWithError("voices ended");
+  if (mixer.activeVoices() != load.voices) state.SkipWithError("voices ended");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["mix_us_per_game_frame"] = mixSeconds / iterations * 1e6;
   state.counters["mix_ratio"] = bareSeconds > 0.0 ? mixSeconds / bareSeconds : 0.0;
 }
+
+void BM_MixAgainstBareSum(benchmark::State& state) { BM_Mix(state, Load{}); }
 BENCHMARK(BM_MixAgainstBareSum);
+BENCHMARK_CAPTURE(BM_Mix, pitched, Load{.isPitched = true});
+BENCHMARK_CAPTURE(BM_Mix, gliding, Load{.isGliding = true});
+BENCHMARK_CAPTURE(BM_Mix, full,
+                  Load{.voices = engine::audio::AudioMixer::MAX_VOICES,
+                       .isPitched = true,
+                       .isGliding = true});
 
 }  // namespace
 
